The picture tests never count the colours a chart made with -c really uses. The thread case run with -c 2 only looks at the names on three squares, so a chart that slips in an extra colour elsewhere would still pass.

Please cover the limit itself: for free colours on a picture with far more colours than asked for, for threads from a table, and for dithering among threads. Transparent squares should not count as a colour, and numbers left over at a small -c should keep the standard palette. Keeping to the number asked for is the whole point of the option.

The option -c promises a chart with no more than a given number of colours, and that is a statement about the whole chart. The thread case converts `mixed.png` with `-c 2` and a table of three threads, then compares the names at `squares[0][4]`, `squares[3][4]` and `squares[0][0]`. Those checks say which threads win, but they say nothing about the squares in between.

Suppose a faulty reduction puts a third thread on the single square at column 1 of the top row. The three names still read "1 Red", "1 Red" and "3 Blue", and the test passes with three colours on the chart. Counting the distinct numbers over all squares gives 3 for that chart, and comparing the count with 2 makes the test fail. For a correct chart the count is exactly 2, because the existing checks already show two different threads and the option allows no third.

So `Chart` needs a way to tell which numbers are in use. I add `used()`, which gathers every row of `squares` into a `std::set<int>` and erases -1, the mark of an empty square. `Chart` is the right home because it already holds the squares, and three tests need the answer. It needs `<set>`, which I include directly.

I considered counting palette entries that differ from the standard ones instead. That would be wrong in both directions: a chosen colour may happen to equal a standard entry, and a chosen colour may end up on no square. What the user stitches is what stands on the squares, so that is what I count.

The limit is only interesting when the picture has more colours than asked for, so I want a picture that puts it under pressure. `many_colours()` makes 16 by 16 pixels with red rising by 17 per column, green by 17 per row, and blue falling as red rises. The pixel at column 2, row 5 is (34, 85, 221). Red and green together identify the position, so all 256 pixels differ, and even `-c 16` has to merge most of them.

The new test converts that picture with 2, 3, 7 and 16 colours. These take both ends of the permitted range and two values between them, neither of them a power of two. For each, the number of colours in use must not exceed the count. An upper bound alone would accept a chart of a single colour, so I also ask for more than `count / 2`, which means at least 2 colours for `-c 2` and at least 9 for `-c 16`. I do not demand exactly the count, because a reduction may reasonably leave a chosen colour without squares.

The picture is opaque, so I also require every square to be filled. Since `used()` drops -1, a chart that stayed within its limit by leaving squares empty would otherwise go unnoticed.

Transparency and numbering deserve a smaller picture whose result can be written out in full. I use nine columns and two rows: greys from 0 to 21 in steps of 3 on the left, their complements from 255 down to 234 on the right, and a fully transparent column between them. The transparent pixels are red underneath, so a program that counted them would have a third, very different colour to place. With `-c 2` the two groups are so far apart that any sensible reduction separates them, and each row must read 0, 0, 0, 0, -1, 15, 15, 15, 15.

The numbers 0 and 15 follow from the rule stated above the numbering test: the darkest colour takes black's number and the lightest takes bright white's. The same rule says that numbers no colour takes keep the standard colours. Here both chosen colours are in use, so entries 1 to 14 must equal `kStandard`. In the 256-colour case I leave the palette alone, because an entry without squares there might still be a chosen colour.

For threads, besides the count on the mixed picture, I convert the 256-colour picture with a table of six threads and `-c 4`. The chart may use no more than four of them and must use more than one. Every name in use must also be one of the six from the table, because a chart within its limit but with an invented name would be just as wrong. I do not say which four are chosen, since that depends on how the program weighs likeness, and a test should not guess it.

Dithering is where an extra colour could most easily slip in, because it picks a colour square by square while carrying errors along. The present checks use a table holding just black and white, so no third thread is available to misuse. I add a grey thread of 188, the grey of the picture itself. Without -c all three threads match pixels exactly, so three are in use; with `-c 2` and `-f` the chart must come down to two. Whichever pair is chosen, the black column, the grey middle and the white column cannot all fall on the same thread, so an exact count is safe. The run without -c also shows that the table really offers a third choice.

I leave dithering of free colours out, because the dithering checks here always name a thread table, and whether -f behaves the same way without one still has to be checked. No existing expectation changes. The additions only read charts through the same `convert` helper, which already insists on a zero status and no output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "picture_files.h"
 #include "tool_run.h"
@@ -41,6 +42,13 @@
         for (const auto& s : tool_test::records_of(drawing))
             squares.at(rows - 1 - s.y).at(s.x) = s.color;
     }
+    // The numbers of the colours that stand on at least one square.
+    std::set<int> used() const {
+        std::set<int> numbers;
+        for (const auto& row : squares) numbers.insert(row.begin(), row.end());
+        numbers.erase(-1);
+        return numbers;
+    }
     // The 6-bit colour of the square at column x, row y from the top.
     std::uint32_t colour(int x, int y) const {
         const int c = squares.at(y).at(x);
@@ -87,6 +95,18 @@
     image.fill(width / 2, 0, width, height / 2, kGreen);
     image.fill(0, height / 2, width / 2, height, kBlue);
     image.fill(width / 2, height / 2, width, height, kWhite);
+    return image;
+}
+
+// 16 x 16 pixels, no two of the same colour.
+Image many_colours() {
+    Image image(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            image.at(x, y) = {static_cast<std::uint8_t>(17 * x), static_cast<std::uint8_t>(17 * y),
+                              static_cast<std::uint8_t>(255 - 17 * x)};
+        }
+    }
     return image;
 }
 
@@ -204,6 +224,37 @@
     EXPECT_EQ(chart.colour(9, 4), 0x2E2E2Eu);
 }
 
+// -c is a limit for the whole chart, however many colours the picture has;
+// an empty square takes none of them.
+TEST_F(PicturePicconv, ChartsKeepToTheNumberOfColoursAskedFor) {
+    picture_files::write_png(file("many.png"), many_colours(), PNG_COLOR_TYPE_RGB, 8, false);
+    for (const int count : {2, 3, 7, 16}) {
+        SCOPED_TRACE("-c " + std::to_string(count));
+        const Chart chart = convert(file("many.png"), {"-c", std::to_string(count)});
+        const int used = static_cast<int>(chart.used().size());
+        EXPECT_LE(used, count);
+        EXPECT_GT(used, count / 2);
+        for (const auto& row : chart.squares)
+            for (int c : row) EXPECT_GE(c, 0);
+    }
+
+    // Eight dark greys, a transparent column, eight light greys.
+    Image shades(9, 2, {255, 0, 0, 0});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto dark = static_cast<std::uint8_t>(3 * (x + 4 * y));
+            const auto light = static_cast<std::uint8_t>(255 - dark);
+            shades.at(x, y) = {dark, dark, dark};
+            shades.at(x + 5, y) = {light, light, light};
+        }
+    }
+    picture_files::write_png(file("shades.png"), shades, PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
+    const Chart chart = convert(file("shades.png"), {"-c", "2"});
+    for (const auto& row : chart.squares)
+        EXPECT_EQ(row, (std::vector<int>{0, 0, 0, 0, -1, 15, 15, 15, 15}));
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(chart.palette[i], kStandard[i]);
+}
+
 // The darkest colour takes black's number, the lightest bright white's, a
 // red the standard red's; the numbers no colour takes keep the standard
 // colours. A GIF given an option takes this mode too, with its transparency.
@@ -271,6 +322,20 @@
     EXPECT_EQ(chart.names[chart.squares[0][4]], "1 Red");
     EXPECT_EQ(chart.names[chart.squares[3][4]], "1 Red");
     EXPECT_EQ(chart.names[chart.squares[0][0]], "3 Blue");
+    EXPECT_EQ(chart.used().size(), 2u);
+
+    // A picture of many colours: four threads at most, each from the table.
+    picture_files::write_png(file("many.png"), many_colours(), PNG_COLOR_TYPE_RGB, 8, false);
+    tool_test::write_file(file("six.csv"),
+                          "number,name,r,g,b\n1,Red,200,40,40\n2,Green,40,160,60\n"
+                          "3,Blue,30,30,200\n4,Yellow,240,220,60\n5,White,255,255,255\n"
+                          "6,Black,0,0,0\n");
+    chart = convert(file("many.png"), {"-c", "4", "-t", file("six.csv")});
+    const std::set<std::string> table = {"1 Red",    "2 Green", "3 Blue",
+                                         "4 Yellow", "5 White", "6 Black"};
+    EXPECT_LE(chart.used().size(), 4u);
+    EXPECT_GT(chart.used().size(), 1u);
+    for (int c : chart.used()) EXPECT_EQ(table.count(chart.names[c]), 1u) << chart.names[c];
 
     tool_test::write_file(file("bad.csv"), "number,name,r,g,b\n1,Red,255,0\n");
     Result r = picconv({"-t", file("bad.csv"), file("in.png"), out()});
@@ -297,6 +362,13 @@
     const int dithered = whites(convert(file("in.png"), {"-f", "-t", file("bw.csv")}));
     EXPECT_GT(dithered, 70);
     EXPECT_LT(dithered, 110);
+
+    // With the grey in the table too, all three are used unless -c forbids it.
+    tool_test::write_file(file("bwg.csv"),
+                          "number,name,r,g,b\n1,Black,0,0,0\n2,White,255,255,255\n"
+                          "3,Grey,188,188,188\n");
+    EXPECT_EQ(convert(file("in.png"), {"-f", "-t", file("bwg.csv")}).used().size(), 3u);
+    EXPECT_EQ(convert(file("in.png"), {"-f", "-c", "2", "-t", file("bwg.csv")}).used().size(), 2u);
 }
 
 // Bad options, pictures that are not pictures, damaged and cut short:
